When a directive in a scenario file is misspelled, the error quotes what was written and always lists the same five directives. The author must compare the two to find a wrong capital, a swapped letter or a missing space. "@lable", "@Scene 2 x", "@branch23 <%x==1>" and "@ scene 2 x" all get the same general advice as a word that resembles no directive.

Please have the error also say which directive was probably meant when the written word is very close to one. Keep today's wording in front of the hint, and leave the message unchanged for words that are not close. Such lines must remain errors.

The unknown-directive error comes at the end of Directive, after the loop over kDirectives has compared the word with each entry by exact equality. At that point the parser knows only that the word is none of the five. The message quotes the word and then gives fixed advice: the list of directives and the hint to write @@ for a line that begins with @. All of that is correct, but it is the same for "@lable" and for "@foo".

The author gains most from a more specific message when the slip is hard to see. "@Scene" next to "@scene" in a list of five is easy to overlook, and so are two swapped letters. A missing space, as in "@branch23", is worse, because the list shows @branch and the author believes that this is what the line says. The parser has both the written word and the table, so it can make the comparison itself.

Accepting the close word as if it were the directive is not an option. It would turn files that are rejected today into accepted ones, and it would make the format looser without anyone having decided that. The line therefore stays an error, and only the text of the error grows. The command line, the web reader and the scenario option all format these errors for people, so a better text is useful in each of them without any change there.

I append the hint after the present wording instead of replacing the wording. The advice about @@ still matters, because a line such as "@empty-handed, she left" may really be meant as scenario text. Keeping the old text in front also means that a check for that text as a part of the message still holds. A check that compares the whole message for a word close to a directive would notice the difference, so the existing error tests should be looked through for such a word.

The next question is what counts as close. A general edit distance with a threshold would work, but it needs a matrix or rolling rows, and a threshold of two starts to match words that only share a few letters with a five-letter directive. I prefer a narrow rule: the case of letters is ignored, and beyond that at most one byte is missing, extra or different, or two neighbouring bytes are swapped. This covers the usual typing slips and is easy to state in a comment.

That rule can be checked without a table. IsOneSlipFrom counts the bytes that agree from the front, then those that agree from the back without overlapping the front, and looks at what remains in the middle. If at most one byte remains on each side, the words differ by one omission, addition or change, or only by case. If exactly two remain on each side, they must be each other's reverse. Words whose lengths differ by more than one are rejected first, so a very long word costs almost nothing.

For "@lable intro" the present message is: unknown directive "@lable"; use @scene, @label, @nolines, @branch or @empty, or write @@ for a line that begins with @. With the new code the front agrees on "lab", the back agrees on nothing, and the middles are "le" and "el", which are a swap. The message is then the same text followed by: ; did you mean "@label"?

The missing space needs its own treatment, because "branch23" is two bytes longer than "branch" and fails the length test. Suggestion therefore splits the word at its first digit. If everything from there on is digits, and the part before it is close to a directive that begins its arguments with a number, the hint writes the two parts with a space between them. For "@branch23 <%x==1>" the present message ends at the advice about @@, and the new one goes on with: ; did you mean "@branch 23"?

Only scene and branch take a number first, so the table has to say so. I add a takesNumber field to DirectiveEntry rather than test for the two words inside Suggestion, because the table is already the single place that describes the directives. The split is tried before the plain comparison for each entry. Otherwise "@scene1" would count as "scene" with one extra byte, and the hint would lose the number. For "@label1" the plain comparison applies and the hint is "@label".

A space directly after the @ is another slip that the rule on its own would miss. SplitWord then leaves the word empty and puts the rest of the line in args, so the message quotes a bare "@". In that case Suggestion takes the first word of args and compares that one. "@ scene 2 x" gets the hint "@scene". A line that is just "@" still has an empty word after this step, which is close to no directive, so its message does not change.

TABs need care as well. The comment on kDirectives says that Directive also matches the part before a TAB against the table, so a correctly written directive followed by a TAB is already dealt with before the unknown-directive error. A word such as "Scene" followed by a TAB and "1" is not, since its capital prevents that match. Suggestion cuts the word at the first TAB before comparing, and this line gets the hint "@scene" too.

No word can sensibly lead to two different hints. The five directives are far enough apart that a word one slip from one of them is not one slip from another, so returning at the first match does not make the order of the table matter. If a new directive is ever only a letter or two away from an existing one, that should be reconsidered. For lower case I use a small function of my own instead of tolower, whose result depends on the locale; bytes outside A to Z pass through unchanged.

The hint goes through QuoteForMessage like the word before it. It can contain only a directive from the table and digits, so quoting changes nothing in it today, but the two names in the message then look alike. The comparison works on bytes, so a word with an accented letter in place of a plain one differs by two bytes in UTF-8 and gets no hint. That is acceptable, because the general advice is still there.

A test should pin the full message for one swap, one wrong capital, one omitted letter and one added letter, then for "@branch23 <%x==1>", "@scene1 x", "@ scene 2 x" and a capitalised directive before a TAB. It should also pin that "@foo", "@scenery" and a bare "@" keep exactly the present message, since a hint that appears too readily would be worse than none. Each of these inputs must still make ParseScenario return false.

@@ -2,6 +2,7 @@
  * Turns .scn source text into a ScenarioSource, and that into a scene table that owns all its
  * storage. ParseScenario splits the text into lines and hands each to Parser::Line. Line drops
  * comments, dispatches directives through kDirectives and converts each text to code page 932.
+ * The error for an unknown directive also names the known one it comes close to, if there is one.
  * Parser::Finish then runs the checks that need every scene. Errors gather in a local list that is
  * sorted by line and appended only at the end. LoadedSceneTable lays each scene out as a block of
  * records and copies every text into blocks it owns, so the table's pointers stay valid as long as
@@ -49,6 +50,32 @@
   // "word " has a space and an empty rest, so a trailing space counts as arguments, and @nolines
   // and @empty reject it.
   rest = hasSpace ? text.substr(space + 1) : std::string_view{};
+}
+
+// A capital ASCII letter in lower case, every other byte as it is; unlike tolower, this does not
+// depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when written is word (in lower case) but for the case of its letters and at most one slip:
+// a byte left out, added or changed, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view written, std::string_view word) {
+  // One slip changes the length by one at most.
+  if (written.size() > word.size() + 1 || word.size() > written.size() + 1) return false;
+  const size_t shorter = std::min(written.size(), word.size());
+  // What agrees from the front, then what agrees from the back without overlapping it.
+  size_t head = 0;
+  while (head < shorter && LowerAscii(written[head]) == word[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         LowerAscii(written[written.size() - 1 - tail]) == word[word.size() - 1 - tail]) {
+    ++tail;
+  }
+  // The slip is in the middle that is left: "lable" and "label" leave "le" and "el".
+  const size_t writtenMiddle = written.size() - head - tail;
+  const size_t wordMiddle = word.size() - head - tail;
+  if (writtenMiddle <= 1 && wordMiddle <= 1) return true;
+  return writtenMiddle == 2 && wordMiddle == 2 && LowerAscii(written[head]) == word[head + 1] &&
+         LowerAscii(written[head + 1]) == word[head];
 }
 
 // The code point of the well-formed UTF-8 sequence at text[i].
@@ -129,6 +156,7 @@
   struct DirectiveEntry {
     std::string_view word;
     Handler handler;
+    bool takesNumber;  // its arguments begin with a scene number
   };
   static const DirectiveEntry kDirectives[5];
 
@@ -210,6 +238,31 @@
     }
   }
 
+  // The end of the error for an unknown directive: the directive that was probably meant, or
+  // nothing when the word comes close to none.
+  static std::string Suggestion(std::string_view word, std::string_view args) {
+    // "@ scene 2 x" has an empty word; the directive is then the first word of args.
+    if (word.empty()) word = args.substr(0, args.find(' '));
+    // What follows a TAB was meant as an argument.
+    word = word.substr(0, word.find('\t'));
+    // "branch23" is split into "branch" and "23", in case the space between them is missing.
+    const size_t nameEnd = std::min(word.find_first_of("0123456789"), word.size());
+    const std::string_view name = word.substr(0, nameEnd);
+    const std::string_view number = word.substr(nameEnd);
+    for (const DirectiveEntry& d : kDirectives) {
+      std::string meant = "@" + std::string(d.word);
+      // Tried before the whole word: "scene1" is also "scene" with one byte added, but the
+      // number belongs in the suggestion.
+      if (d.takesNumber && IsDigits(number) && IsOneSlipFrom(name, d.word)) {
+        meant += " " + std::string(number);
+      } else if (!IsOneSlipFrom(word, d.word)) {
+        continue;
+      }
+      return "; did you mean " + QuoteForMessage(meant) + "?";
+    }
+    return {};
+  }
+
   void Directive(std::string_view text) {
     std::string_view word, args;
     bool hasArgs;
@@ -229,7 +282,8 @@
     }
     Error("unknown directive " + QuoteForMessage("@" + std::string(word)) +
           "; use @scene, @label, @nolines, @branch or @empty, or write @@ for a line "
-          "that begins with @");
+          "that begins with @" +
+          Suggestion(word, args));
   }
 
   // @scene N NAME
@@ -373,10 +427,15 @@
   int32_t line_ = 0;
 };
 
-// Looked up by exact word; Directive also matches the part before a TAB against these words.
+// Looked up by exact word; Directive also matches the part before a TAB against these words, and
+// Suggestion looks for the one that an unknown word comes close to. The words are in lower case
+// and differ from each other by more than one slip, so at most one is suggested.
 const Parser::DirectiveEntry Parser::kDirectives[5] = {
-    {"scene", &Parser::Scene},   {"label", &Parser::Label}, {"nolines", &Parser::NoLines},
-    {"branch", &Parser::Branch}, {"empty", &Parser::Empty},
+    {"scene", &Parser::Scene, true},
+    {"label", &Parser::Label, false},
+    {"nolines", &Parser::NoLines, false},
+    {"branch", &Parser::Branch, true},
+    {"empty", &Parser::Empty, false},
 };
 
 }  // namespace
